When the hero comes back to the laboratory from a custom level, the room loses all its start markers, even if it has no door for the slot he was playing. With fewer doors than slots, he can be left with no start marker at all. The laboratory should give him a start in that case too: the room's own marker if it has one, otherwise the door of the highest slot that has one. A room whose slot does have a door should look as it does today, trophies included.

BuildLaboratory does two jobs in one scan over the room, from the last cell down to cell 0. It removes every kHeroStartMarker on kMarkerLayer when customSlot is not -1, and it counts the kLaboratoryDoor pieces on layer 2, so that the k-th door it meets stands for slot k. When the door counter equals the slot, it writes a new start marker beside that door.

The weakness is that the removal and the replacement depend on different conditions. Removal needs only slot != -1. Replacement needs a door whose number equals the slot. If the room has fewer doors than the slot number requires, the first happens and the second does not, and the scan has no means of noticing, because it learns the number of doors only when it reaches cell 0.

Take a room with three doors at cells 210, 130 and 50, its own start marker at cell 75, and customSlot 3. The present scan numbers the doors 0, 1 and 2, and clears cell 75 on the way down. The test door == slot is never true, so no 3603 is written, and if cell 75 held the only start marker, the room ends up without one. The step that places the hero probably depends on that marker, so this is a state I do not want the room build to produce.

The profile keeps four slots, and customSlot holds 0 to 3 while a custom level is being played, or -1 in the built-in rooms. A laboratory with all four doors therefore never meets the problem. Nothing in this function guarantees four doors, though, and it already allows for the opposite mismatch, since doors beyond the slots are left as they are. Allowing for too few doors is the matching half.

The cause is one of ordering, so the remedy is to know the doors before touching any marker. I collect the door cells first in a small SlotDoors record, which holds at most kCustomLevelSlots cells and a count. FindSlotDoors scans from the last cell down exactly as the present loop does, so slot 0 is still the door with the highest cell number. It stops once four doors are found, which keeps surplus doors untouched.

StartSlot then decides where the hero starts. A negative slot, or a room without doors, answers kNoStartSlot, which means that the room's markers stay. A slot below the door count answers itself. For a slot at or above the count, the room's own marker is preferred. If there is none, the answer is doors.count - 1, the last door that belongs to a slot.

I prefer the room's own marker to a substitute door because that is already the rule when the slot is -1: no door supplies a start, so the room keeps its markers. Having no door for the slot is the same situation reached by another route. The substitute door is for a room that has no marker of its own, where keeping the markers would still leave the hero without a start. It is at least a place in front of a laboratory door, written in the same way as an ordinary return.

A smaller alternative would be to keep the single scan, remember the cells it clears, and put them back at the end if no door matched. That undoes work instead of deciding first, and it needs storage for any number of markers. Another would be to write the start at the last door met whenever none matches, but that would discard a start that the room's author placed on purpose. Deciding before clearing avoids both drawbacks.

With the decision made up front, the old warning about scan direction changes its meaning. Today a door at cell 50 writes its start at cell 51, which is safe only because the downward scan has already passed that cell. In the new order, ClearStartMarkers finishes before any door is marked, so the new marker cannot be among those removed, whatever the direction. The downward direction now matters only for numbering the doors, and the comment belongs with FindSlotDoors.

The ordinary case has to give the same room. In the example with customSlot 1, the present code clears cell 75 and writes 3603 at cell 131, with 3088 and 3344 in the two rows above. Under the new code, StartSlot answers 1, cell 75 is cleared, and the same three pieces go to the same cells. The doors are still handled from slot 0 upward, each with its trophy first and its start second, so any overlapping writes also keep their order.

For the failing case, customSlot 3 with those three doors now gives kNoStartSlot, and the marker at cell 75 stays. If cell 75 holds no marker and the room has none elsewhere, StartSlot answers 2, and the start goes to cell 51, beside the door at cell 50. If the room has neither a marker nor a door, it stays without a start, since nothing in it indicates a place.

Trophies do not depend on the start at all. They are still read from customTrophies with the clamped skill and the door number, and the door number stays below kCustomLevelSlots because the record never holds more doors than that. CheckCustomLevelSlots still has to run before customSlot and the trophies are read, since it can empty slots, so its call and the comment on it stay first.

The cost is at most two more passes over the cells of one room while that room is being built, which I accept for code whose steps can be read one at a time. The signature of BuildLaboratory does not change, and the room build goes on calling it with only the level. I use kNoStartSlot for the result of StartSlot so that the value -1 has a name where the decision is made and where it is tested.

A test should build a room with three doors and its own marker, set customSlot to 3, and expect the marker to survive with no second start. The same room without a marker should get 3603 to the right of the door with the lowest cell number. Two more cases should pin what must not move: customSlot 1 with three doors replaces the room's marker by one at its own door, and customSlot -1 leaves the markers alone. Each case should also set one trophy and check that it appears above its door.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint16_t kLaboratoryDoor = 18125; // layer 2; the k-th met is slot k
+constexpr uint16_t kLaboratoryDoor = 18125; // layer 2; the k-th from the last cell down is slot k
+constexpr int kNoStartSlot = -1;            // no door supplies the hero's start
 constexpr uint16_t kHeroStartMarker = 3603;
 constexpr uint16_t kTrophyMarker = 10;
 constexpr int kOrbLocations = 1 + kQuestOrbs + kExtraOrbs;
@@ -28,6 +29,26 @@
 // range reads the nearest row instead of going past either end.
 int SkillIndex() {
     return std::clamp<int>(heroFILE.SkillLevel(), 0, kSkillLevels - 1);
+}
+
+// The cells of the laboratory's doors by slot. Doors beyond the slots are not listed, so they are
+// left as they are.
+struct SlotDoors {
+    int64_t cell[kCustomLevelSlots] = {};
+    int count = 0;
+};
+
+// Scanning from the last cell down makes slot 0 the door with the highest cell number.
+SlotDoors FindSlotDoors(Level* level) {
+    SlotDoors doors;
+    for (int64_t cell = level->numPieces - 1; cell >= 0; --cell) {
+        if (level->GetPiece(2, long(cell)) != kLaboratoryDoor)
+            continue;
+        doors.cell[doors.count++] = cell;
+        if (doors.count == kCustomLevelSlots)
+            break;
+    }
+    return doors;
 }
 
 bool SameName(ConstStringPtr a, ConstStringPtr b) {
@@ -43,6 +64,18 @@
         SetPiece_Safe(layer, int32_t(cell), short(dh), short(dv), piece, 1);
     else
         SetPiece_Safe_(level, layer, cell, dh, dv, piece, 1);
+}
+
+void MarkDoorTrophy(Level* level, int64_t door) {
+    SetPiece_Safe_(level, kMarkerLayer, door, 0, -2, 2835, 0);
+    SetPiece_Safe_(level, kMarkerLayer, door, 0, -1, kTrophyMarker, 0);
+}
+
+// The returning hero starts 48 pixels left of the cell right of the door.
+void MarkDoorStart(Level* level, int64_t door) {
+    SetPiece_Safe_(level, kMarkerLayer, door, 1, -2, 3344, 0);
+    SetPiece_Safe_(level, kMarkerLayer, door, 1, -1, 3088, 0);
+    SetPiece_Safe_(level, kMarkerLayer, door, 1, 0, kHeroStartMarker, 0);
 }
 
 // The 26 orb locations of the current skill: pedestal orbs, the carried
@@ -170,37 +203,49 @@
     }
 }
 
+bool RoomHasStartMarker(Level* level) {
+    for (int64_t cell = 0; cell < level->numPieces; ++cell) {
+        if (level->GetPiece(kMarkerLayer, long(cell)) == kHeroStartMarker)
+            return true;
+    }
+    return false;
+}
+
+void ClearStartMarkers(Level* level) {
+    for (int64_t cell = 0; cell < level->numPieces; ++cell) {
+        if (level->GetPiece(kMarkerLayer, long(cell)) == kHeroStartMarker)
+            level->SetPiece(kMarkerLayer, long(cell), 0);
+    }
+}
+
+// The slot whose door supplies the hero's start, or kNoStartSlot when the room keeps its own
+// markers. A room with too few doors for the slot keeps them as well; if it has none to keep, the
+// last of its slot doors is used.
+int StartSlot(Level* level, const SlotDoors& doors, int slot) {
+    if (slot < 0 || doors.count == 0)
+        return kNoStartSlot;
+    if (slot < doors.count)
+        return slot;
+    return RoomHasStartMarker(level) ? kNoStartSlot : doors.count - 1;
+}
+
 } // namespace
 
 void BuildLaboratory(Level* level) {
     // This must come before customSlot and the trophies are read, because it can empty slots.
     CheckCustomLevelSlots();
-    const int slot = heroFILE.customSlot;
     const int skill = SkillIndex();
-    int door = 0;
-    // Scanning from the last cell down makes slot 0 the door with the highest cell number. It also
-    // protects the new start marker: a door at cell 50 writes it to cell 51, which the scan has
-    // already passed, so the removal below cannot erase it. An upward scan would.
-    for (int64_t cell = level->numPieces - 1; cell >= 0; --cell) {
-        // With slot -1 no door supplies a start, so the room keeps its own markers.
-        if (slot != -1 && level->GetPiece(kMarkerLayer, long(cell)) == kHeroStartMarker)
-            level->SetPiece(kMarkerLayer, long(cell), 0);
-        if (level->GetPiece(2, long(cell)) != kLaboratoryDoor)
-            continue;
-        // Doors beyond the slots are left as they are.
-        if (door < kCustomLevelSlots) {
-            if (heroFILE.customTrophies[skill][door]) {
-                SetPiece_Safe_(level, kMarkerLayer, cell, 0, -2, 2835, 0);
-                SetPiece_Safe_(level, kMarkerLayer, cell, 0, -1, kTrophyMarker, 0);
-            }
-            if (door == slot) {
-                // The returning hero starts 48 pixels left of the cell right of the door.
-                SetPiece_Safe_(level, kMarkerLayer, cell, 1, -2, 3344, 0);
-                SetPiece_Safe_(level, kMarkerLayer, cell, 1, -1, 3088, 0);
-                SetPiece_Safe_(level, kMarkerLayer, cell, 1, 0, kHeroStartMarker, 0);
-            }
-        }
-        ++door;
+    const SlotDoors doors = FindSlotDoors(level);
+    const int startSlot = StartSlot(level, doors, heroFILE.customSlot);
+    // The room's markers go only when a door replaces them, and before the doors are marked, so
+    // the new start marker is never among those removed.
+    if (startSlot != kNoStartSlot)
+        ClearStartMarkers(level);
+    for (int door = 0; door < doors.count; ++door) {
+        if (heroFILE.customTrophies[skill][door])
+            MarkDoorTrophy(level, doors.cell[door]);
+        if (door == startSlot)
+            MarkDoorStart(level, doors.cell[door]);
     }
 }
 
